The shooting test for the enemy's guns always places the shooter on one side of the player, facing one way. A bullet that is placed or pushed along a fixed world direction instead of the gun's own axes would therefore still pass. The bullet checks also sit in the middle of the timing test, so a wrong bullet count stops the interval check from running. Please check where the bullets of the pistol, rapid-fire and spread guns start and how they are pushed from two opposite sides of the player, separately from the timing. Keep every existing check.

The present gun test answers two different questions in one loop. It measures when each gun fires first and how long it waits before the next shot. Between those two measurements it collects every "EnemyBullet", converts its position and its pending force to the gun's axes, and compares them with expected numbers. The timing part and the bullet part share nothing except the shooter and its row in the table.

The first weakness is coverage. Every shooter in that loop is spawned at kFacingPlayer10 with a yaw of 180 degrees, so it looks along the world's negative z axis. The expected values are written in the gun's axes, but only one orientation is ever tried. A rule expressed in world axes that happens to match this orientation cannot be told apart from the intended rule.

A concrete case shows this. Suppose the pistol pushes its bullet with the constant world force (0, 0, -240000). At yaw 180 a level gun has the forward direction (0, 0, -1), so the dot product is 240000 and the current check on the forward component passes. At yaw 0 the forward direction is (0, 0, 1), the same force gives -240000, and a check for 240000 within 0.5 fails. The starting point behaves the same way: a fixed world offset of (0, 0, -0.5) reads as 0.5 m forward at yaw 180 and as -0.5 m at yaw 0.

The second weakness is how the two parts interact on failure. The bullet part contains an ASSERT_EQ on the number of bullets, which returns from the whole test when it fails. A gun that makes the wrong number of bullets therefore hides its own interval, as well as everything about the guns that follow it in the table. The timing should be reported regardless of what the bullets look like.

So I want two tests. The existing one keeps its name, its table and its timing checks, including the bullet counts and the return to a time scale of 1. A new one covers placement and push for the three guns from both sides. The second shot's wait moves up to follow directly after the first shot's checks, which also makes the timing test read in the order in which things happen.

For the second orientation I choose the position (0, 1, -10) with yaw 0. It mirrors the current spot at the same height and distance, and the test with the bare-handed puncher already shows that an enemy on that side with the default yaw sees the player. A quarter turn would also be a valid orientation, but I would know less about it, and opposite directions are enough here: the gun's right and forward axes both change sign, so no fixed horizontal world vector satisfies a nonzero expectation from both sides.

I considered running the whole existing loop twice, once per side. That would repeat the interval measurements, which have no reason to depend on the direction, and would spend up to four game seconds more per gun on frames that prove nothing new. It would also leave the two concerns entangled. The new test stops at the first shot, so the extra orientation costs few frames: the pistol and the rapid-fire gun fire in the first frame, and the spread gun one game second later.

Collecting the bullets is the part that obscures the expectations most, so I move it into a small function, bulletsOf, which takes the gun and the object table. It returns one FiredBullet per bullet, holding the offset in metres and the force in newtons, both as right, up and forward. Keeping the two vectors together is safer than two parallel arrays that have to be indexed in step. The table is a parameter because the engine accessor belongs to the fixture, and a free function sits naturally beside touch and tagged.

The order of the bullets matters for the spread gun, since the table identifies each pellet by its index. ObjectTable documents its roots as being in creation order, and the function walks them in that order, so pellet 1 stays pellet 1. The filter stays as it is as well: live objects of the scene realm named "EnemyBullet". Each engine is created afresh at the start of a case, so bullets from an earlier case cannot leak into the list.

The force has to be read at the right moment. A force added to a Rigidbody acts during the next physics step only, so the test must look right after the frame in which the bullets appear. The loop ends as soon as the count is nonzero and no further frame runs before bulletsOf. I also keep the time scale at 0.5 before the first frame, so the shooter at yaw 180 is examined under the same conditions as today. The loop still gives up after 3 game seconds, and then the count assertion reports the missing shot.

The current code tells the pistol from the rapid-fire gun by comparing the interval with 2.0f, which is an indirect way to choose a sideways limit. In the new table the limit and the whole-number property are columns of their own: 50 N and a whole number for the pistol, 200 N for the rapid-fire gun. The numbers do not change. The spread gun has 0 in that column and never uses it, because its pellets have a table with exact sideways pushes, and the comment on the column says that it concerns a single bullet.

The whole-number check deserves care because it is an exact comparison. At yaw 0 the enemy's rotation is the identity, so an axis-aligned gun gives a projection without rounding error, and an exact check is no harder there than at yaw 180. I keep it exact in both orientations instead of adding a tolerance. I do not add a check on the vertical push of a single bullet, since nothing in the present expectations states what it should be.

The expectations for the seven pellets stay as they are: the same offsets, the same ranges for the drawn lift, the same tolerance of 1e-4 m for positions and 0.5 N for forces. Only the source of the values changes, from two arrays to one record. Pellet 4, for example, must still start 0.005 m to the left and 1 m forward with a push of -2500 N sideways and 180000 N forward, but now this must hold for a shooter on either side of the player.

A failure should say which orientation broke, so the trace for each case combines the template name with its yaw, and the pellet trace inside it stays. The comment at the top of the test file lists what is covered, so it needs to mention where the bullets start and how they are pushed. I expect the new cases to pass with the game as it is, provided that the range scene has nothing between the player and the mirrored spot. That is probably so, because the fixture describes only a player capsule with the camera inside it, but it is the one assumption worth confirming when the tests run.

@@ -1,7 +1,8 @@
 // The enemy on the real engine with the "enemy-range" scene: its set-up, how many player bullets
 // it takes as Enemy::maxenemyhp grows, a death paid once however long the removal takes, the
 // fast-object blows that still land on a dying enemy, the first shot and the interval of each
-// gun, shots setting normal speed while punches do not, and carried objects that never attack.
+// gun, where its bullets start and how they are pushed from two sides of the player, shots
+// setting normal speed while punches do not, and carried objects that never attack.
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 using game::Enemy;
 
 constexpr glm::vec3 kFacingPlayer10{0, 1, 10};  // with yaw 180 the enemy looks at the player
+constexpr glm::vec3 kOppositeSide10{0, 1, -10};  // with yaw 0 the enemy looks at the player
 
 // A contact as the physics would report it, for a test object touching the enemy.
 void touch(Enemy& enemy, host::Object other) {
@@ -44,6 +46,27 @@
   host::Object object = host::scene::create(name);
   object.setTag(tag);
   return object;
+}
+
+// An enemy bullet just fired, in the axes of its gun: right, up, forward.
+struct FiredBullet {
+  glm::vec3 offset;  // m, from the gun
+  glm::vec3 force;   // N, acts in the next physics step
+};
+
+// The enemy bullets in the scene, in the order they were made.
+std::vector<FiredBullet> bulletsOf(host::Object gun, const engine::ObjectTable& objects) {
+  std::vector<FiredBullet> bullets;
+  for (std::uint32_t index : objects.roots()) {
+    const engine::ObjectData& data = objects.slot(index);
+    if (!data.alive || data.realm != engine::Realm::Scene || data.name != "EnemyBullet") continue;
+    const host::Object bullet = objects.handle(index);
+    const glm::vec3 f = testsupport::pendingForce(bullet.component<host::Rigidbody>());
+    bullets.push_back(
+        {gun.inverseTransformPoint(bullet.position()),
+         {glm::dot(f, gun.right()), glm::dot(f, gun.up()), glm::dot(f, gun.forward())}});
+  }
+  return bullets;
 }
 
 TEST_F(EnemyTest, SetUpTakesTheGameWideHealthAndFindsThePlayers) {
@@ -251,26 +274,54 @@
     EXPECT_FLOAT_EQ(host::time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(enemyOf(enemy).timetoshoot, 0.0f);
 
-    // Where the bullets were made and how they are pushed, in the gun's axes (m, N).
-    const host::Object gun = enemyOf(enemy).HoldingObject;
-    std::vector<glm::vec3> offsets, forces;
-    const engine::ObjectTable& objects = engine().objects();
-    for (std::uint32_t index : objects.roots()) {
-      const engine::ObjectData& data = objects.slot(index);
-      if (!data.alive || data.realm != engine::Realm::Scene || data.name != "EnemyBullet") continue;
-      const host::Object bullet = objects.handle(index);
-      offsets.push_back(gun.inverseTransformPoint(bullet.position()));
-      const glm::vec3 f = testsupport::pendingForce(bullet.component<host::Rigidbody>());
-      forces.push_back(
-          {glm::dot(f, gun.right()), glm::dot(f, gun.up()), glm::dot(f, gun.forward())});
-    }
-    ASSERT_EQ(offsets.size(), static_cast<std::size_t>(c.perShot));
+    // The next shot after the interval of game time.
+    frame();
+    host::time::setTimeScale(0.5f);
+    while (count("EnemyBullet") == c.perShot && host::time::gameTime() - firstShotAt < 6.0) frame();
+    EXPECT_NEAR(host::time::gameTime() - firstShotAt, c.interval, 1.0 / 120 + 1e-6)
+        << "game seconds between shots";
+    EXPECT_EQ(count("EnemyBullet"), 2 * c.perShot);
+    EXPECT_FLOAT_EQ(host::time::timeScale(), 1.0f);
+  }
+}
+
+// Bullets start and are pushed in the axes of their gun. From the two sides of the player those
+// axes point opposite ways in the world, so a fixed world direction would fail on one of them.
+TEST_F(EnemyTest, EachGunPlacesAndPushesItsBulletsInItsOwnAxes) {
+  struct Case {
+    const char* name;
+    int perShot;        // bullets
+    float spread;       // N, the most a single bullet is pushed sideways
+    bool wholeNewtons;  // that sideways push is a whole number
+    glm::vec3 position;
+    float yaw;  // degrees
+  };
+  const Case cases[] = {{"enemy-Pistol", 1, 50.0f, true, kFacingPlayer10, 180.0f},
+                        {"enemy-Pistol", 1, 50.0f, true, kOppositeSide10, 0.0f},
+                        {"enemy-Rapid", 1, 200.0f, false, kFacingPlayer10, 180.0f},
+                        {"enemy-Rapid", 1, 200.0f, false, kOppositeSide10, 0.0f},
+                        {"enemy-Spread", 7, 0.0f, false, kFacingPlayer10, 180.0f},
+                        {"enemy-Spread", 7, 0.0f, false, kOppositeSide10, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at yaw " + std::to_string(static_cast<int>(c.yaw)));
+    start();
+    load("enemy-range");
+    host::Object enemy = spawn(c.name, c.position, c.yaw);
+    host::time::setTimeScale(0.5f);
+    frame();
+    const double firstFrame = host::time::gameTime();
+    while (count("EnemyBullet") == 0 && host::time::gameTime() - firstFrame < 3.0) frame();
+
+    const std::vector<FiredBullet> bullets =
+        bulletsOf(enemyOf(enemy).HoldingObject, engine().objects());
+    ASSERT_EQ(bullets.size(), static_cast<std::size_t>(c.perShot));
     if (c.perShot == 1) {
-      expectNear(offsets[0], {0, 0, 0.5f});
-      EXPECT_NEAR(forces[0].z, 240000.0f, 0.5f);
-      EXPECT_LE(std::abs(forces[0].x), c.interval == 2.0f ? 50.0f : 200.0f) << "the spread";
-      if (c.interval == 2.0f) {
-        EXPECT_EQ(forces[0].x, std::round(forces[0].x)) << "a whole number of newtons";
+      const auto& [offset, force] = bullets[0];
+      expectNear(offset, {0, 0, 0.5f});
+      EXPECT_NEAR(force.z, 240000.0f, 0.5f);
+      EXPECT_LE(std::abs(force.x), c.spread) << "the spread";
+      if (c.wholeNewtons) {
+        EXPECT_EQ(force.x, std::round(force.x)) << "a whole number of newtons";
       }
     } else {
       // Right, up (a range for the drawn lift) and forward; the force's right and forward.
@@ -286,24 +337,16 @@
                               {0.005f, 0.0f, 0.1f, 1, 2500, 240000}};
       for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE("pellet " + std::to_string(i + 1));
-        EXPECT_NEAR(offsets[i].x, table[i].right, 1e-4f);
-        EXPECT_GE(offsets[i].y, table[i].upLow - 1e-4f);
-        EXPECT_LE(offsets[i].y, table[i].upHigh + 1e-4f);
-        EXPECT_NEAR(offsets[i].z, table[i].forward, 1e-4f);
-        EXPECT_NEAR(forces[i].x, table[i].pushRight, 0.5f);
-        EXPECT_NEAR(forces[i].y, 0.0f, 0.5f);
-        EXPECT_NEAR(forces[i].z, table[i].push, 0.5f);
+        const auto& [offset, force] = bullets[i];
+        EXPECT_NEAR(offset.x, table[i].right, 1e-4f);
+        EXPECT_GE(offset.y, table[i].upLow - 1e-4f);
+        EXPECT_LE(offset.y, table[i].upHigh + 1e-4f);
+        EXPECT_NEAR(offset.z, table[i].forward, 1e-4f);
+        EXPECT_NEAR(force.x, table[i].pushRight, 0.5f);
+        EXPECT_NEAR(force.y, 0.0f, 0.5f);
+        EXPECT_NEAR(force.z, table[i].push, 0.5f);
       }
     }
-
-    // The next shot after the interval of game time.
-    frame();
-    host::time::setTimeScale(0.5f);
-    while (count("EnemyBullet") == c.perShot && host::time::gameTime() - firstShotAt < 6.0) frame();
-    EXPECT_NEAR(host::time::gameTime() - firstShotAt, c.interval, 1.0 / 120 + 1e-6)
-        << "game seconds between shots";
-    EXPECT_EQ(count("EnemyBullet"), 2 * c.perShot);
-    EXPECT_FLOAT_EQ(host::time::timeScale(), 1.0f);
   }
 }
 
